A module or product dialog opened from an edit takes its declaration from that edit's descriptor alone. When the edit sits in another dialog and its descriptor has no document, the new dialog opens without a declaration, although the dialog around the edit may have been opened over one. A module dialog then has no message source either.

Such an edit should use the declaration of the dialog it sits in. If no declaration is found, a module dialog should take its messages from the window around the edit. Edits whose descriptor has a document must behave as today.

Both openings start from the same question, namely which declaration the edit belongs to, and today the answer is `edit.descriptor()->documento` or null. `prepara` passes that answer to `PonDocumento`, and `AbreModulo` repeats the same expression to decide whether to call `PonMensajes`. Nothing else is consulted, so a descriptor without a document means no declaration, wherever the edit is placed.

That is too narrow for edits that live in dialogs. `CEditEx` can be built with a descriptor of its own, and its interface speaks of descriptors that have no declaration as the normal case for dialog edits. For its own keyed messages it already falls back to the window above that implements `IMensajesEdicion`. `CTemplateDlg` also keeps the declaration it was opened over and gives it through `Documento()`. So the information exists one or two parents up, and these two lookups ignore it.

I put the search in two file-local functions. `DocumentoDe` returns the descriptor's document when there is one; otherwise it walks up `parentWidget()` and returns the document of the first `CTemplateDlg` that has one. `MensajesDe` starts from `DocumentoDe` and uses that declaration's context. Only when no declaration is found does it walk the parents again, this time for an `IMensajesEdicion` that answers with a message source. Looking for the interface rather than for `CTemplateDlg` matters here, because a wizard page or another window may show messages without being one of the form-cell dialogs.

One alternative is to make the callers fill `documento` in the descriptor before they open anything. That spreads the rule over every place that creates an edit, and it may affect how the edit stores its value, since `CEditEx` writes through the document when the destination lies in its block. Another is to call the edit's own `mensajes()`, but that function is protected, and it would only solve half of the problem, because the new dialog also needs the declaration. Keeping the lookup on the opening side touches neither the edit nor its descriptor.

Take a module edit whose descriptor has `documento` null, placed in a `CTemplateDlg` that was opened over declaration D. Under the present lines the expression gives null, so `PonDocumento(nullptr)` runs and `PonMensajes` is never called. With the new lines `DocumentoDe` reaches the parent dialog and returns D, so `PonDocumento(D)` runs and the module dialog receives `&D.contexto().mensajes()`. A product edit in the same place gets D as well, because `prepara` serves both openings.

Now take an edit whose descriptor points to declaration A while the dialog around it was opened over B. Both the present and the new lines give A, because the descriptor is asked first and the parents are not visited. At the other end, an edit with no descriptor and no parent still gives null for the declaration and for the messages. `PonMensajes(nullptr)` then leaves the member at the null it starts with, so dropping the `if` changes nothing and the dialog still opens.

Two middle cases need care. A parent dialog whose own `Documento()` is null must not end the search, since it may itself have been opened from a dialog that has a declaration; the loop therefore goes on until it finds a non-null document. The message loop does the same when a window implements the interface but answers null. When messages are found without a declaration, `PonDocumento` still receives null, so what improves in that case is the module dialog's own message source.

The person view needs no change. `PonDocumento` takes the view and household from the declaration, and `prepara` then writes `vistaPersona` and `otrosTitulares` from the request over them. `Editable()` depends on just those two values, so finding a declaration does not turn an editable dialog into a read-only one. What does change is that the spouse, child and family-unit flags now probably come from the real household instead of the defaults. `PonDocumento` already accepts a pointer to const, and `contexto()` is a const member, so `DocumentoDe` can return `const CKodalDoc*` without any cast.

A test can pass its own `ejecuta` function, which receives the prepared dialog, and check `Documento()` there. It should pin down four placements: a descriptor with a document inside a dialog over another one, a descriptor without a document inside a dialog over a declaration, the same with an intermediate dialog that has none, and an edit with no parent. For the messages, a module dialog that shows a keyed message under a parent that only implements `IMensajesEdicion` would cover the last fallback. I still have to check which edits in the program open these dialogs from inside another dialog.

@@ -3,11 +3,15 @@
  * dialog is created from the request, prepara gives it the edit's document and the person view,
  * the request's values are copied in, and ejecuta runs it. Results reach the request only on IDOK;
  * when no dialog can be created the answer is 2 and the request stays untouched.
+ *
+ * The edit's document is its descriptor's. An edit placed in a dialog may have a descriptor without
+ * one: it then works on the declaration that dialog was opened over.
  */
 #include <app/dialogosmodulosnelvar.h>
 
 #include <controls/ceditex.h>
 #include <controls/controldescriptor.h>
+#include <controls/imensajesedicion.h>
 #include <core/ccontexto.h>
 #include <core/ckodaldoc.h>
 #include <dialogs/modulos/aperturamodulos.h>
@@ -15,7 +19,42 @@
 #include <dialogs/modulos/cdlgproducto.h>
 #include <platform/ui/constantes.h>
 
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+/// The declaration `edit` works on: its descriptor's or, when that has none, the one of the nearest
+/// dialog above the edit that was opened over a declaration. Null when there is none.
+const CKodalDoc* DocumentoDe(const CEditEx& edit)
+{
+    if (edit.descriptor() && edit.descriptor()->documento)
+        return edit.descriptor()->documento;
+    for (const QWidget* w = edit.parentWidget(); w; w = w->parentWidget()) {
+        const auto* dialogo = dynamic_cast<const CTemplateDlg*>(w);
+        if (dialogo && dialogo->Documento())
+            return dialogo->Documento();
+    }
+    return nullptr;
+}
+
+/// Where the messages of a dialog opened from `edit` go: its declaration's or, without one, those
+/// of the nearest window above the edit that shows keyed messages. Null when there are none.
+CMensajeDlg* MensajesDe(const CEditEx& edit)
+{
+    if (const CKodalDoc* documento = DocumentoDe(edit))
+        return &documento->contexto().mensajes();
+    for (const QWidget* w = edit.parentWidget(); w; w = w->parentWidget()) {
+        const auto* ventana = dynamic_cast<const IMensajesEdicion*>(w);
+        CMensajeDlg* mensajes = ventana ? ventana->MensajesEdicion() : nullptr;
+        if (mensajes)
+            return mensajes;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogosModulosNelvar::DialogosModulosNelvar(std::function<int(CTemplateDlg&)> ejecuta) : m_ejecuta(std::move(ejecuta))
 {}
@@ -25,8 +64,7 @@
 void DialogosModulosNelvar::prepara(CTemplateDlg& dialogo, CEditEx& edit, const std::string& titulo,
                                     const VistaDialogoModulo& vista)
 {
-    CKodalDoc* documento = edit.descriptor() ? edit.descriptor()->documento : nullptr;
-    dialogo.PonDocumento(documento);
+    dialogo.PonDocumento(DocumentoDe(edit));
     // Read, changed and put back, so the situation's other fields keep the values the dialog
     // already had.
     SituacionDialogo s = dialogo.situacion();
@@ -61,11 +99,9 @@
     if (!dialogo)
         return 2;
     prepara(*dialogo, edit, peticion.titulo, peticion.vista);
-    // An edit with no descriptor or no document still opens the dialog, only without a message
-    // source.
-    CKodalDoc* documento = edit.descriptor() ? edit.descriptor()->documento : nullptr;
-    if (documento)
-        dialogo->PonMensajes(&documento->contexto().mensajes());
+    // An edit with neither a declaration nor a window above that shows messages still opens the
+    // dialog, only without a message source.
+    dialogo->PonMensajes(MensajesDe(edit));
     dialogo->Registro = peticion.registro;
     dialogo->Titular = peticion.titular;
     dialogo->Porcentaje = peticion.porcentaje;
